In the till opening, the failure message is put together separately for refusals, database errors and other exceptions, so its layout is repeated three times. The refusals also convert their text to a standard string where they are thrown and back again where they are caught, and the comment on the refusal type covers only those found inside the transaction. Please have the message layout stated once and the refusals carry their text directly, so that a later change to the wording or layout cannot miss a case. The messages users see must stay exactly the same.

AbreCaixa ends in three handlers, for Recusa, for db::DbError and for std::exception. Each one returns MsgErro(), a newline and a reason, so the layout of the message is written three times while only the reason differs. Anyone who changes the separator or the heading has to change three return statements alike, and a missed one shows up only when that particular kind of failure happens.

Recusa adds a smaller awkwardness. It inherits the constructors of std::runtime_error, so both throw sites call toStdString() on a QString, and the handler calls QString::fromStdString(e.what()) to get the same text back. The conversion is harmless, because both directions use UTF-8, but each new refusal has to repeat it. The comment above the type is also too narrow: it speaks of a refusal found inside the transaction, yet the check of empresa.planoAbertura throws Recusa before db::inTransaction is called.

I give Recusa an explicit constructor that takes the QString and keeps it in a member, motivo. The base class still receives the UTF-8 text, so what() goes on returning something useful if the exception is ever treated as a plain std::exception. The throw sites then pass MsgPlanoNaoEncontrado() and MsgCaixaJaAberto() as they are. The type's comment now says that a refusal may come before the transaction or inside it, and that only in the second case is there a transaction to undo.

For the reasons, I add a file-local function, MotivoDaFalha, which rethrows the exception in flight and returns the reason according to its type. AbreCaixa keeps a single handler for std::exception, and that handler writes the layout. The data layer already works this way in fb::rethrowAsDbError, which is also meant to be called from a catch block, so the idiom is not new to the program. The simpler alternative is a helper that takes the reason and prefixes MsgErro(), but it would leave three handlers in AbreCaixa that all have to remember to call it. With one handler, the choice of reason and the shape of the message each have one home.

The order of the handlers matters. Recusa and db::DbError both derive from std::runtime_error, and therefore from std::exception, so they have to come before the general handler in MotivoDaFalha, as they do in AbreCaixa today. The single outer handler catches the same set of exceptions as the present three together, since all three types are std::exception or derive from it. An exception of any other type escapes AbreCaixa now and still does. TextoDoErro is still called with a db::DbError in one branch and a std::exception in the other, so if it is overloaded on those types, the same overload is chosen.

Take a till that another terminal has already opened, so that q.execSql() returns 0. Today MsgCaixaJaAberto() is converted to a std::string, thrown, converted back and returned below MsgErro(). With the new code the same QString travels in motivo, and the result is again MsgErro(), a newline and MsgCaixaJaAberto(). Now take a db::DbError whose kind() is LockConflict: both versions replace its text with MsgCaixaJaAberto() and return that same two-line message. For a kind such as UniqueViolation, both use TextoDoErro(e) as the second line.

The one hazard of the rethrow is that a bare throw with no exception in flight ends the program through std::terminate. The function is therefore local to this file, has one caller inside a catch block, and says in its comment that it must be called from there. No signature changes for the window that calls AbreCaixa: it still receives an optional QString holding the message to show.

A test should pin the full returned text for each kind of failure, not just that something is returned. The useful cases are a positive float with planoAbertura at 0, a till that is already open, a lock conflict on the till's row, and a database error of another kind. The refusal cases should compare accented text as well, because that is what the removed conversions handled. Each expected value follows from the present code, so the same assertions should hold before and after.

@@ -35,11 +35,31 @@
 // FLAG holds the batch number and the counter starts at zero.
 const QString kGaveta = QStringLiteral("INSERT INTO GAVETA (CODIGO, FLAG, QTD_ABERTO) VALUES (:CODIGO, :LOTE, 0)");
 
-// A refusal found inside the transaction: undoes it and is shown as it is.
+// A refusal of the opening, found before the transaction or inside it (which it then undoes);
+// its text is shown as it is.
 struct Recusa : std::runtime_error
 {
-    using std::runtime_error::runtime_error;
+    explicit Recusa(const QString &texto) : std::runtime_error(texto.toStdString()), motivo(texto) {}
+    QString motivo;
 };
+
+// Why the opening failed, in the words the user reads. Call it only from a catch block: it
+// rethrows the exception in flight to tell its type.
+QString MotivoDaFalha()
+{
+    try {
+        throw;
+    } catch (const Recusa &e) {
+        return e.motivo;
+    } catch (const db::DbError &e) {
+        // Another terminal opening the same till holds its row until it commits.
+        if (e.kind() == db::DbError::Kind::LockConflict)
+            return TAberturaCaixa::MsgCaixaJaAberto();
+        return TextoDoErro(e);
+    } catch (const std::exception &e) {
+        return TextoDoErro(e);
+    }
+}
 
 } // namespace
 
@@ -83,7 +103,7 @@
         // float still opens the till.
         const bool comTroco = valor > Currency();
         if (comTroco && (empresa.planoAbertura <= 0 || !m_dados.BuscaPlanoConta(empresa.planoAbertura)))
-            throw Recusa(MsgPlanoNaoEncontrado().toStdString());
+            throw Recusa(MsgPlanoNaoEncontrado());
         db::inTransaction(conexao, [&] {
             const QDate hoje = DataDoServidor(conexao);
             const QTime agora = Clock::time();
@@ -100,7 +120,7 @@
             // execSql's count is 0 when the WHERE no longer matches, because the till is already
             // open. Throwing here abandons the transaction before any movement is written.
             if (q.execSql() != 1)
-                throw Recusa(MsgCaixaJaAberto().toStdString());
+                throw Recusa(MsgCaixaJaAberto());
 
             // The till movement is written even when `valor` is zero, as an entry of that amount.
             TMovimentoCaixa movimento;
@@ -141,15 +161,9 @@
                 g.execSql();
             });
         });
-    } catch (const Recusa &e) {
-        // The refusal's own text goes on the line below MsgErro.
-        return MsgErro() + QLatin1Char('\n') + QString::fromStdString(e.what());
-    } catch (const db::DbError &e) {
-        // Another terminal opening the same till holds its row until it commits.
-        const QString motivo = e.kind() == db::DbError::Kind::LockConflict ? MsgCaixaJaAberto() : TextoDoErro(e);
-        return MsgErro() + QLatin1Char('\n') + motivo;
-    } catch (const std::exception &e) {
-        return MsgErro() + QLatin1Char('\n') + TextoDoErro(e);
+    } catch (const std::exception &) {
+        // The reason goes on the line below MsgErro, whatever failed.
+        return MsgErro() + QLatin1Char('\n') + MotivoDaFalha();
     }
     // Reached only when no exception escaped, so a failed opening leaves m_lote and the data
     // module's batch and till unchanged.
